When a source file moves to another folder, the door audit reports two findings that do not mention each other: an unlisted import under the new name, and a stale entry saying that there is no such object any more. Whoever moved the file has to work out that both come from one move, or pastes a fresh line and writes the kind and reason again. Where an unlisted import has the file name and function of an entry reported as stale because its object is gone, each of the two messages should point to the other. What counts as unlisted or stale must stay the same.

`Audit` matches on the exact pair of object and function, and the object is a path below the source root. A moved source therefore fails twice. Its import under the new path is not in `listed`, so it goes to `unlisted` and `unlistedDetails`. Its entry still carries the old path, which is not in `auditedNames`, so it goes to `stale` with "no such object any more". Both findings are correct, but neither says that the other exists.

The cost falls on the person reading the failure. The obvious response to an unlisted import is to paste the offered line, which leaves kind and reason to be filled in, although the old entry already holds both. Changing the object in that entry settles both findings at once and keeps the reason somebody has already written. The information needed to say so is available inside `Audit`: an entry whose object is gone, and an unlisted import with the same function and the same last path component.

Take an entry on line 7 for `app/d.cpp | rename`, and a build that audits `app/files/d.cpp`, which imports `rename` through the symbol `rename`. Today the detail is "app/files/d.cpp imports rename:" followed by the symbol, and the stale message is "line 7: app/d.cpp | rename: no such object any more". With the change, the detail gains a last line saying that line 7 lists it for `app/d.cpp`, which is no longer built, and that the object should be changed there if the source moved. The stale message gains "; has it moved to app/files/d.cpp?" at its end.

I considered accepting the old entry for the new path, so that a move would need no change to the list. That would weaken the audit, because two unrelated sources can share a file name, and a new one would then inherit a permission nobody gave it. So the match stays exact, and the file name serves only for the hint. Both texts are worded as a possibility for the same reason: the detail says "if the source moved", and the stale message asks a question.

The hint must not draw on entries that are merely out of scope. The present loop leaves an absent object alone when no audited name starts with its first folder, since that whole layer may be missing from the build. An entry for `program/main.cpp` in a build without `program/` is still valid, and an unlisted import in `app/main.cpp` should not suggest rewriting it. Both loops therefore need the same answer to whether an object is gone, so I move that test into a helper, `IsGone`, and use it in both. It keeps the prefix comparison, including the case of a name without a slash, where the folder is empty and every audited name matches.

The audited names are now needed before the imports are walked, so the set has to be filled earlier. While walking the imports, I record the possible new places for each vanished entry in a map keyed by object and function. I prefer that key to the line number, because `TAllowedImport` defaults `line` to 0 and entries built by hand could share that value. If several unlisted imports fit one entry, their objects are joined with " or ", and each of their details names the entry.

The paste lines in `unlisted` stay as they are, which matters because the audit test compares them with `PasteLine`. The number of findings and their order do not change either. The existing wording of both messages is kept, and the new text comes after it, so a message without a counterpart reads exactly as before.

A test should pin down the moved case with both messages, including the line number in the detail. It should also cover three cases that give no hint: the same file name with a different function, an old object that is still audited, and an old object whose whole layer is absent from the build. One more case with two candidates in different folders would fix the joined form of the stale message.

@@ -4,7 +4,8 @@
  * reports a refused line in errors while going on with the rest. Audit then matches on the pair of
  * object and function: an import without an entry is unlisted, an entry without an import is
  * stale. Kind and reason are checked while parsing and play no part in the match. The line number
- * kept in an entry leads a stale message back to the list.
+ * kept in an entry leads a stale message back to the list. A source that moved gives one finding of
+ * each sort; when file name and function agree, the two messages point to each other.
  */
 #include "door/allow_list.h"
 
@@ -20,6 +21,22 @@
   // The search for the last character cannot fail here, since a first one was found. For " ab "
   // from is 1 and the last is 2, so the length is 2 + 1 - 1 = 2.
   return s.substr(from, s.find_last_not_of(" \t") + 1 - from);
+}
+
+// The object's name without its folders: "app/files/d.cpp" gives "d.cpp". Without a slash, npos + 1
+// wraps to 0 and the whole name is kept.
+std::string FileName(const std::string& object) { return object.substr(object.rfind('/') + 1); }
+
+// Whether the build does not make the object any more. An object whose whole layer is left out of
+// this build does not count as gone.
+bool IsGone(const std::string& object, const std::set<std::string>& auditedNames) {
+  if (auditedNames.count(object)) return false;
+  // The layer is the first folder with its slash: "app/gone.cpp" gives "app/". Without a
+  // slash, npos + 1 wraps to 0 and the folder is empty, which every audited name starts with.
+  const std::string folder = object.substr(0, object.find('/') + 1);
+  for (const std::string& name : auditedNames)
+    if (name.rfind(folder, 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,6 +100,10 @@
                    const std::vector<TAllowedImport>& allowed, const std::vector<TObjectFile>& audited) {
   std::set<std::pair<std::string, std::string>> listed;
   for (const TAllowedImport& a : allowed) listed.insert({a.object, a.function});
+  std::set<std::string> auditedNames;
+  for (const TObjectFile& o : audited) auditedNames.insert(o.name);
+  // For the object and function of a gone entry, the unlisted objects its source may have become.
+  std::map<std::pair<std::string, std::string>, std::string> movedTo;
   TAuditResult result;
   for (const auto& [object, functions] : imports) {
     for (const TFileImport& import : functions) {
@@ -90,23 +111,28 @@
       result.unlisted.push_back(PasteLine(object, import.function));
       std::string detail = object + " imports " + import.function + ":";
       for (const std::string& symbol : import.symbols) detail += "\n    " + symbol;
+      // Only a hint: another source may have the same file name, so the import stays unlisted.
+      for (const TAllowedImport& a : allowed) {
+        if (a.function != import.function || FileName(a.object) != FileName(object)) continue;
+        if (!IsGone(a.object, auditedNames)) continue;
+        detail += "\n  line " + std::to_string(a.line) + " lists it for " + a.object +
+                  ", which is no longer built; if the source moved, change the object there";
+        std::string& places = movedTo[{a.object, a.function}];
+        places += (places.empty() ? "" : " or ") + object;
+      }
       result.unlistedDetails.push_back(detail);
     }
   }
-  std::set<std::string> auditedNames;
-  for (const TObjectFile& o : audited) auditedNames.insert(o.name);
   for (const TAllowedImport& a : allowed) {
     if (!auditedNames.count(a.object)) {
       // An object the build does not make any more is stale too, unless the
       // whole layer is left out of this build.
-      bool folderBuilt = false;
-      // The layer is the first folder with its slash: "app/gone.cpp" gives "app/". Without a
-      // slash, npos + 1 wraps to 0 and the folder is empty, which every audited name starts with.
-      const std::string folder = a.object.substr(0, a.object.find('/') + 1);
-      for (const std::string& name : auditedNames) folderBuilt = folderBuilt || name.rfind(folder, 0) == 0;
-      if (folderBuilt)
+      if (IsGone(a.object, auditedNames)) {
+        const auto moved = movedTo.find({a.object, a.function});
         result.stale.push_back("line " + std::to_string(a.line) + ": " + a.object + " | " + a.function +
-                               ": no such object any more");
+                               ": no such object any more" +
+                               (moved == movedTo.end() ? "" : "; has it moved to " + moved->second + "?"));
+      }
       continue;
     }
     bool imported = false;
